The section decompression benchmark gives one figure per decoder for a section that mixes vertices and curve knots, triangle indices and bone bytes. When a decoder's speed or stored size changes, the figure does not show which kind of data is responsible, and the largest area dominates it. I want the 32-bit, 16-bit and byte areas of the same sample section measured separately as well, for both section decompressors and for zlib, with speed and stored fraction relative to the area decoded. The existing whole-section benchmarks must keep their names and what they measure.

The benchmark builds one sample section of about `SECTION_SIZE` bytes, compresses it once and hands the result to every measurement through `CompressedSections::Get()`. That function takes no argument and holds a single static object, so there is exactly one input to decode. `BM_SectionDecompress` and `BM_SectionZlibInflate` both fetch it, and each reports one speed and one stored fraction for the whole mixture.

The mixture is uneven. `SampleSectionData::Make` lays out, per grid vertex, 32 bytes of floats plus 2 bytes of knots and controls on average, then 12 bytes of indices, then 8 bytes of bone data. For a requested 8 MiB it makes 2427 rows of 64 columns, which is 155328 vertices and 8387712 bytes. Of these, 5281152 are in the 32-bit area, 1863936 in the 16-bit area and 1242624 in the byte area. A slowdown confined to the bone bytes is therefore diluted by an area more than four times as large.

The three areas also behave differently in an LZ77 decoder. Index data should be rich in matches, while the sine-derived floats probably leave many more literals, so the time goes to different code paths. Comparing the areas is the natural next question after the whole-section number, and today it can only be answered by changing the sample data.

I want each area to be a section of its own whose other two areas are empty. `SampleSectionData` already carries `bytes`, `stop0` and `stop1`, so a part fits the existing type and goes through the same `Compress` and `SectionDecompress` signatures. The alternative is the chunk form, which the decoder headers also declare. However, it has a different signature, needs a second function pointer type and a second timed loop, and measures a different entry point from the whole-section benchmark. Keeping the section form means that the parts and the whole differ only in their data.

Cutting a part is a matter of choosing a begin and an end offset, copying that range and clamping both stops into it. For the 16-bit part, begin is 5281152 and end is 7145088. `stop0` then clamps to begin and becomes 0, and `stop1` becomes 1863936, which equals the part's size. The decoder therefore sees an empty 32-bit area, a full 16-bit area and an empty byte area. For the 32-bit part both stops equal 5281152, and for the byte part both are 0. For the whole section the range is everything and the stops come out unchanged, so that case needs no branch of its own.

Empty areas have to be legal for this to work. The compressor refuses stops that are out of order or past the end, and the decoders describe the same rule, so equal stops satisfy the contract on both sides. If a compressor or decoder did refuse one, `BM_SectionDecompress` probably reports it through its existing skip messages, but that path is worth confirming when the new cases first run.

The newer decoder chooses its literal contexts by output position, so the phase of the data matters. Both area boundaries in this sample, 5281152 and 7145088, are multiples of four. Moving an area to offset 0 therefore leaves every byte at the same position modulo four, and the part should exercise the contexts much as it does inside the whole section. The adaptive models do start fresh, and there are three headers for one area's data, but at more than a megabyte per part that overhead is negligible.

Compressing the inputs is costly, since zlib runs at its best level and both section compressors process every byte. I do not want a filtered run of one benchmark to prepare all four inputs. `Get` will therefore take the part and keep a static `std::map` filled on first use. References to map entries stay valid when further entries are inserted, so callers can hold theirs as they do now. The map gives up the locking of a function-local static's initialisation, which is acceptable because the registrations shown here request no threads.

Names need care, because anyone comparing saved results matches on them. `BM_SectionDecompress` gets a trailing parameter that defaults to the whole section, so the Oodle0 and Oodle1 registrations can stay as they are. `BENCHMARK` cannot take a function with an extra parameter, even a defaulted one. The zlib loop therefore moves into `BM_PartZlibInflate`, and `BM_SectionZlibInflate` remains as a thin function that asks for the whole section.

zlib needs the same split, otherwise the parts would have no yardstick. Its stored bytes come from the same `Make`, which compresses whatever `made.section` holds, so it follows the chosen part without further work. The new cases end in `Words`, `Halfwords` or `Bytes`, which lets a filter on one of those words select the two decoders and zlib together.

The output buffer is already sized from `sections.section.bytes.size()`, and `Report` receives the same object, so speed and stored fraction should become relative to the part without any change there. The opening comment does need to change. It calls the fraction one of the section, which would be wrong for a part.

No separate test is needed for a benchmark, but a run should confirm a few things. The old names still appear with the section size they had, about 8 MiB. The three parts report about 5.04, 1.78 and 1.19 MiB, which add up to the whole. No new case should be skipped, because a skip would mean that a compressor or decoder rejects a section with empty areas, or that the decoded section differs.

@@ -1,7 +1,9 @@
 // The two section decompressors of the model files against zlib: 8 MiB of a typical section
 // (vertices, curve knots, triangle indices, bone bytes, as the writer lays them out) compressed
-// once by each, then decoded from memory in the same run. MiB/s is of the decoded bytes; the
-// counters give each stored size as a fraction of the section.
+// once by each, then decoded from memory in the same run. The whole section is measured, and each
+// of its three areas alone, since the kinds of data cost the decoders differently. MiB/s is of the
+// decoded bytes; the counters give the stored size as a fraction of what is decoded, the section
+// or the area, and the size of that.
 
 #include "Console/os/HostAllocScope.h"
 #include "Library/Gr2Reader/Oodle0Decompress.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr bool BIG_ENDIAN_FILE = true;
 constexpr bool REVERSED = BIG_ENDIAN_FILE != (std::endian::native == std::endian::big);
 
+// What a benchmark decodes: the whole section, or one area of it (the 32-bit units, the 16-bit
+// units, the bytes) as a section whose other two areas are empty.
+enum class SectionPart { Whole, Words, Halfwords, Bytes };
+
 struct CompressedSections {
     SampleSectionData section;
     Bytes oodle0;
@@ -33,15 +41,36 @@
     Bytes zlib;
     bool made = false;
 
-    static const CompressedSections& Get() {
-        static const CompressedSections sections = Make();
-        return sections;
+    // Each part is made at its first use: a filtered run compresses only what it decodes.
+    static const CompressedSections& Get(SectionPart part) {
+        static std::map<SectionPart, CompressedSections> parts;
+        const auto [entry, added] = parts.try_emplace(part);
+        if (added) {
+            entry->second = Make(part);
+        }
+        return entry->second;
     }
 
 private:
-    static CompressedSections Make() {
+    static SampleSectionData Cut(SectionPart part) {
+        SampleSectionData data = SampleSectionData::Make(SECTION_SIZE);
+        const std::uint32_t size = static_cast<std::uint32_t>(data.bytes.size());
+        const std::uint32_t begin = part == SectionPart::Halfwords ? data.stop0
+                                    : part == SectionPart::Bytes   ? data.stop1
+                                                                   : 0;
+        const std::uint32_t end = part == SectionPart::Words       ? data.stop0
+                                  : part == SectionPart::Halfwords ? data.stop1
+                                                                   : size;
+        data.bytes = Bytes(data.bytes.begin() + begin, data.bytes.begin() + end);
+        // The stops outside the part fall on its ends, which leaves the other areas empty.
+        data.stop0 = std::clamp(data.stop0, begin, end) - begin;
+        data.stop1 = std::clamp(data.stop1, begin, end) - begin;
+        return data;
+    }
+
+    static CompressedSections Make(SectionPart part) {
         CompressedSections made;
-        made.section = SampleSectionData::Make(SECTION_SIZE);
+        made.section = Cut(part);
         const Bytes& bytes = made.section.bytes;
         uLongf zlibSize = compressBound(bytes.size());
         made.zlib.resize(zlibSize);
@@ -64,9 +93,9 @@
 using SectionDecompress = bool (*)(bool, int, void*, int, int, int, void*);
 
 void BM_SectionDecompress(benchmark::State& state, SectionDecompress decompress,
-                          const Bytes CompressedSections::*which) {
+                          const Bytes CompressedSections::*which, SectionPart part = SectionPart::Whole) {
     const HostAllocScope host;
-    const CompressedSections& sections = CompressedSections::Get();
+    const CompressedSections& sections = CompressedSections::Get(part);
     Bytes stored = sections.*which;
     stored.resize(stored.size() + 4);  // the reserve behind the stored bytes, as the reader allocates it
     Bytes output(sections.section.bytes.size());
@@ -95,10 +124,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick: zlib inflating the same section, compressed at its best, from memory.
-void BM_SectionZlibInflate(benchmark::State& state) {
+// Each area alone.
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle0Words, SectionDecompress{&Oodle0Decompress}, &CompressedSections::oodle0,
+                  SectionPart::Words)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle0Halfwords, SectionDecompress{&Oodle0Decompress},
+                  &CompressedSections::oodle0, SectionPart::Halfwords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle0Bytes, SectionDecompress{&Oodle0Decompress}, &CompressedSections::oodle0,
+                  SectionPart::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle1Words, SectionDecompress{&Oodle1Decompress}, &CompressedSections::oodle1,
+                  SectionPart::Words)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle1Halfwords, SectionDecompress{&Oodle1Decompress},
+                  &CompressedSections::oodle1, SectionPart::Halfwords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionDecompress, Oodle1Bytes, SectionDecompress{&Oodle1Decompress}, &CompressedSections::oodle1,
+                  SectionPart::Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: zlib inflating the same bytes, compressed at its best, from memory.
+void BM_PartZlibInflate(benchmark::State& state, SectionPart part) {
     const HostAllocScope host;
-    const CompressedSections& sections = CompressedSections::Get();
+    const CompressedSections& sections = CompressedSections::Get(part);
     Bytes output(sections.section.bytes.size());
     for (auto _ : state) {
         uLongf length = output.size();
@@ -110,6 +165,11 @@
     }
     Report(state, sections, sections.zlib);
 }
+BENCHMARK_CAPTURE(BM_PartZlibInflate, Words, SectionPart::Words)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartZlibInflate, Halfwords, SectionPart::Halfwords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartZlibInflate, Bytes, SectionPart::Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SectionZlibInflate(benchmark::State& state) { BM_PartZlibInflate(state, SectionPart::Whole); }
 BENCHMARK(BM_SectionZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
